The parser tests change SoX's process-wide settings and do not reliably put them back. parse leaves behind whatever verbosity, repeatable flag, buffer size and seed its command caused. SetsTheLibrarysGlobalSettings restores sox_globals only in its last statement, so an exception skips the restore. That test also never sets the repeatable flag before checking that -R turned it on, so a leftover value could satisfy the check. Please make each test in this fixture, and each call of parse, leave sox_globals as it was, also when a command is refused, and add checks that pin this. No existing check may be lost.

The function under test has side effects beyond its return value: parse_task_parameters changes SoX's verbosity, repeatable flag, random seed and buffer size as the command asks. Those settings live in sox_globals, one object for the whole process. A test binary that runs many commands in one process therefore carries settings from one command to the next unless something puts them back.

At present one test, SetsTheLibrarysGlobalSettings, does put them back. It copies sox_globals into saved in its first statement and assigns the copy back in its last. That works only when control reaches the last statement. If any parse_task_parameters call in between throws, GoogleTest reports the failure and by default goes on with the next test, while the assignment never runs. The process is then left with whatever values the test had set so far.

The parse helper has the same problem without any failure. It calls parse_task_parameters inside its try block and turns the result into a string, but it neither saves nor restores the settings. Its comment says that it gives the parsed task in one line or the refusal's message, which reads like a function without side effects. The fixture does not help either: it pins AUDIODRIVER and AUDIODEV through ScopedEnv members and does nothing about sox_globals.

A concrete input shows the leak. Suppose verbosity is 1, repeatable is off and bufsiz is 8192, and a test calls parse with L"edit -V0 -R a.wav out.wav". The returned string is correct, but afterwards verbosity is 0, repeatable is on and bufsiz is 4096. With the settings restored inside parse, the same call returns the same string and leaves 1, off and 8192 in place.

The repeatable flag is where a leak could hide a real defect. SetsTheLibrarysGlobalSettings gives verbosity and bufsiz starting values but none to repeatable, and later expects it to be true after an -R command. If an earlier test has left the flag on, that expectation passes even when the parser ignores -R. The result would then depend on test order, which matters for anyone who shuffles or filters the tests.

I want the restore tied to scope and not to a statement at the end. The file already uses this idea for the environment: ScopedEnv sets a variable and puts the old value back in its destructor. A small class of the same shape, ScopedSoxGlobals, can copy sox_globals in its constructor and assign the copy back in its destructor. A destructor runs on a normal exit, on an early return and while an exception unwinds, so the three ways of leaving a test behave alike.

The class belongs in this file's anonymous namespace, since it serves these tests and no shared header has to change for it. It copies the whole sox_globals_t and not just the four settings the parser is known to change. That is what the saved variable already does, so the type is known to be copyable and assignable here, and a setting that the parser starts to change later is covered without further work. Deleted copy operations follow ScopedEnv, because two objects restoring the same snapshot at different times would be confusing.

There are two places to hold such an object, and I want both. A member of OptionsParserTest covers direct calls to parse_task_parameters and direct assignments to sox_globals, since GoogleTest creates and destroys a fixture object for each test. A fixture member alone would still let settings travel between the commands of a single test, and a table of commands run through parse is the obvious case. A local object at the top of parse closes that gap, and each rendered command then starts from the state that its caller had.

The alternative of adding a save and restore pair to every test is worse. It repeats the weakness of the present code in more places, and each new test would have to remember it. Resetting sox_globals to fixed defaults before each test is not attractive either, because the file would then have to know the library's default values and keep them current.

Inside parse the object has to be created before the try block. The function catches vl_error and builds an error string from it, and any other exception is meant to escape and fail the test. Declared at function scope, the object restores the settings in the success path, after the catch handler and during an escape. The returned string does not depend on the restore, because it is built from the task or the message before the destructor runs.

SetsTheLibrarysGlobalSettings must keep calling parse_task_parameters directly, because it checks the very changes that parse now undoes. Its saved variable and the closing assignment become unnecessary once the fixture restores the settings. In their place the test sets repeatable to sox_false beside its other starting values. The expectation after -R then shows that the flag was switched on during the test and not before it.

The seed check in that test deserves care. It sets ranqd1 to 12345 before the -R command and expects the same number after a following plain command, which relies on settings carrying over from one direct call to the next. The guard must therefore not wrap the individual calls in that test. The fixture member restores only when the whole test is over, so this sequence is undisturbed.

The isolation itself should be pinned, or a later cleanup could remove the guard from parse unnoticed. A new test gives all four settings values that are easy to recognise: verbosity 1, repeatable off, bufsiz 8192 and ranqd1 12345. It then renders an -R command, a plain command, a bare -V command and a command refused for zero channels, and checks the four values after each one. The refused command matters because its options come before the bad channel count, so the parser may already have changed settings when it throws.

That test also needs evidence that it can fail. In an inner scope it runs the -R command directly and expects verbosity 0, repeatable on and bufsiz 4096, and after the scope it expects the starting values again. A last step sets verbosity to 5 and lets the command L"edit" throw vl_error through a guarded scope. Under a restore written as a final statement, verbosity would stay at 5 there; with the destructor it is 1 again.

@@ -4,8 +4,10 @@
  * parse flatten the task so that one string captures the mode, the combine method, every file with
  * only its non-default settings, the effects with their arguments and the user-volume flag. The
  * fixture pins AUDIODRIVER and AUDIODEV so the default device is predictable, and tests that vary
- * them wrap each case in its own ScopedEnv. Further tests cover effect limits, playlists, names
- * that must not be run or fetched, and the library's global settings.
+ * them wrap each case in its own ScopedEnv. Parsing also changes the library's process-wide
+ * settings, so the fixture and parse both put sox_globals back through ScopedSoxGlobals; a test that
+ * checks those settings calls parse_task_parameters directly. Further tests cover effect limits,
+ * playlists, names that must not be run or fetched, and the library's global settings.
  */
 #include "engine/command/options_parser.h"
 
@@ -26,6 +28,20 @@
 #include <string>
 
 namespace {
+
+// Puts sox_globals back as it was when the object goes. The settings belong to the whole process
+// and parse_task_parameters changes them, so they are restored by a destructor, which also runs
+// when an exception ends the scope early.
+class ScopedSoxGlobals {
+public:
+    ScopedSoxGlobals() : m_saved(sox_globals) {}
+    ~ScopedSoxGlobals() { sox_globals = m_saved; }
+    ScopedSoxGlobals(const ScopedSoxGlobals&) = delete;
+    ScopedSoxGlobals& operator=(const ScopedSoxGlobals&) = delete;
+
+private:
+    const sox_globals_t m_saved;
+};
 
 // Prints the name, then the type in brackets, then only the fields that differ from a new record's
 // sentinels, so an expected string lists just what a command changed. Zero means unset for rate,
@@ -73,6 +89,9 @@
 // The parsed task in one line, or the refusal's message.
 std::string parse(const std::wstring& command)
 {
+    // Each command starts from the caller's settings: a -V or -R in one case of a table does not
+    // reach the next one, whether the command is accepted or refused.
+    const ScopedSoxGlobals globals;
     // Only vl_error is caught, so any other exception escapes and fails the test instead of
     // becoming a string to compare.
     try {
@@ -107,6 +126,9 @@
     // With AUDIODEV unset, the device name comes from the driver's own default, which is why plain
     // play commands end in default[pulseaudio].
     ScopedEnv m_device{"AUDIODEV", std::nullopt};
+    // Undoes what a test does to the library's settings, by assigning them or by calling
+    // parse_task_parameters directly.
+    ScopedSoxGlobals m_globals;
 };
 
 // Play appends the default device as the output, and record puts it first as an input of type
@@ -391,9 +413,10 @@
 
 TEST_F(OptionsParserTest, SetsTheLibrarysGlobalSettings)
 {
-    // sox_globals is process-wide, so it is saved here and restored at the end for the tests that
-    // follow.
-    const sox_globals_t saved = sox_globals;
+    // The fixture restores sox_globals after the test, even when a parse throws. The settings carry
+    // over from one parse to the next here, so only their starting values are set. repeatable starts
+    // off, so that a true value after the -R parse cannot be left over from before the test.
+    sox_globals.repeatable = sox_false;
     sox_globals.verbosity = 1;
     sox_globals.bufsiz = 8192;
     // A bare -V adds one to the current verbosity, so 1 becomes 2, and after -V0 a later bare -V
@@ -413,7 +436,52 @@
     EXPECT_TRUE(sox_globals.repeatable);
     parse_task_parameters(L"edit a.wav out.wav");
     EXPECT_EQ(sox_globals.ranqd1, 12345) << "a repeatable run is never reseeded";
-    sox_globals = saved;
+}
+
+TEST_F(OptionsParserTest, RenderingACommandLeavesTheGlobalSettingsAlone)
+{
+    sox_globals.verbosity = 1;
+    sox_globals.repeatable = sox_false;
+    sox_globals.bufsiz = 8192;
+    sox_globals.ranqd1 = 12345;
+    const auto expect_untouched = [](const std::string& after) {
+        EXPECT_EQ(sox_globals.verbosity, 1u) << after;
+        EXPECT_FALSE(sox_globals.repeatable) << after;
+        EXPECT_EQ(sox_globals.bufsiz, 8192u) << after;
+        EXPECT_EQ(sox_globals.ranqd1, 12345) << after;
+    };
+
+    // The last command is refused only after its -V0 and -R have been read.
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"edit -V0 -R a.wav out.wav", "mode 0 combine 1 | ./a.wav | ./out.wav"},
+        {L"edit a.wav out.wav", "mode 0 combine 1 | ./a.wav | ./out.wav"},
+        {L"play -V a.wav", "mode 1 combine 1 | ./a.wav | default[pulseaudio]"},
+        {L"edit -V0 -R a.wav -c 0 out.wav", "error: Channels value '0' is not a positive integer"},
+    };
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(parse(command), expected) << wide_to_narrow(command);
+        expect_untouched(wide_to_narrow(command));
+    }
+
+    // Called directly, the first command does change the settings, so the checks above can fail.
+    {
+        const ScopedSoxGlobals globals;
+        parse_task_parameters(L"edit -V0 -R a.wav out.wav");
+        EXPECT_EQ(sox_globals.verbosity, 0u);
+        EXPECT_TRUE(sox_globals.repeatable);
+        EXPECT_EQ(sox_globals.bufsiz, 4096u);
+    }
+    expect_untouched("after the guarded scope");
+
+    // An exception that leaves the scope must not skip the restore.
+    EXPECT_THROW(
+        {
+            const ScopedSoxGlobals globals;
+            sox_globals.verbosity = 5;
+            parse_task_parameters(L"edit");
+        },
+        vl_error);
+    expect_untouched("after a refusal left the guarded scope");
 }
 
 }  // namespace
